The docker tests check the free amount of a formation's bulk iron, but not the free number of goods counted by the piece. Cover shells aboard units with queued unloads, for one unit and for a formation, so that pieces already promised ashore are not offered twice.

The formation check that closes the queries test asks getFormationFreeAmount about "Iron", a bulk good, and expects 41.0f. SLDocker answers the same question for counted goods through separate functions, getUnitFreeCount and getFormationFreeCount, which return whole pieces. A mistake in those two, such as ignoring queued unloads or subtracting a weight from a count, would leave the iron check green.

I give the counted case its own test instead of adding shells to the queries test. More unload orders there would probably shift the sums it already expects, and its holds would have to take shells on top of their iron. A separate world keeps the numbers small and independent. The orders differ only in unit and count, so SupplyWorld gets a small helper, shellsOutOf, that builds an unload order for shells of weight 10. That weight matches what the dock test world gives a "Shell".

Two transports share a formation and a third lies on the base in a formation of its own. Each takes 4 shells aboard, and I assert that addCount stores all 4, so a hold that is too small fails at that point and not in a later subtraction. The first unit unloads 1 shell, the second 2 and the outsider 1. The assertions on addDockOrder make sure that each order is really filed, because it returns false when nothing is left to move.

For the first unit, getUnitFreeCount must return 4 - 1 = 3. For its formation, measured against the first unit's hold, getFormationFreeCount must return 4 - 1 - 2 = 1. The result 1 separates the likely errors: counting only the first unit's order gives 3, counting the outsider too gives 0, and subtracting weights of 10 a piece from the count goes far below zero. The present iron check exposes none of these errors for pieces. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,11 @@
         writeChildValue<FloatAttribute>(node("Ships.Transport.Prototype"), "AmmoWeight", 40.0f);
         dry().add("Ammos", "Ammo", 1000.0);
         dry().addCount("Ammos", "Shell", 10);
+    }
+    // An order that brings `count` shells of 10 from the unit ashore.
+    DockOrder shellsOutOf(std::int32_t unitId, std::int32_t count) const
+    {
+        return DockOrder{DockOrder::OUT_OF_UNIT, unitId, CargoRecord::makePieces("Ammos", "Shell", count, 10.0f)};
     }
     // Replaces the whole ammunition template of the formation's first unit, so goods not named in
     // `wanted` are no longer wanted.
@@ -352,6 +357,23 @@
     EXPECT_FLOAT_EQ(41.0f, docks.getFormationFreeAmount(ships, world.hold(units[0]), "Resources", "Iron", 1));
 }
 
+TEST(SLDocker, freePiecesAreCountedLessTheQueuedUnloads)
+{
+    SupplyWorld world;
+    SLFormation& ships = world.onBase({"Ships.Transport", "Ships.Transport"});
+    const std::vector<std::int32_t> units(ships.getUnitsId().begin(), ships.getUnitsId().end());
+    const std::int32_t outsider = world.firstUnit(world.onBase());
+    for (std::int32_t unit : {units[0], units[1], outsider})
+        ASSERT_EQ(4, world.hold(unit).addCount("Ammos", "Shell", 4)) << unit;
+    SLDocker& docks = world.docks();
+    ASSERT_TRUE(docks.addDockOrder(world.shellsOutOf(units[0], 1), 1));
+    ASSERT_TRUE(docks.addDockOrder(world.shellsOutOf(units[1], 2), 1));
+    ASSERT_TRUE(docks.addDockOrder(world.shellsOutOf(outsider, 1), 1));
+    // The unit alone: 4 - 1 = 3. Its formation: 4 - 1 - 2 = 1; the outsider's order does not count.
+    EXPECT_EQ(3, docks.getUnitFreeCount(*world.get(units[0]), "Ammos", "Shell", 1));
+    EXPECT_EQ(1, docks.getFormationFreeCount(ships, world.hold(units[0]), "Ammos", "Shell", 1));
+}
+
 TEST(SLDocker, storeReservationsCountOnlyStoresThatExist)
 {
     SupplyWorld world;
